World::Find can only look an object up by its bare name. When several active objects share a name, as two instances of one template do, it returns the earliest and callers cannot ask for another.

Let callers pass a slash-separated path such as "Shop/Panel/Close", where each name is the direct parent of the next. A leading slash means that the first name must be a root object. The first active match in creation order wins, and a path with an empty part finds nothing. Lookups that succeed today must return the same object.

World::Find walks m_objects in creation order, skips empty slots, destroyed objects and objects that are not active in the hierarchy, and returns the first one whose name equals the argument. The comparison is on the whole string, so the hierarchy plays no part in it. When two active objects have the same name, the later one is out of reach through this method for as long as the earlier one is active.

Equal names are easy to get here. Instantiate names the new object after the last part of the template path, so "ui/Panel" gives "Panel" each time it is used, whatever parent is passed. The layouts do instantiate templates under parents of their own choosing, for example a price list under a lobby object. The parent is therefore what tells two such objects apart, and Find gives no way to mention it.

A slash-separated path is the natural form for this, because template paths already use the same separator. I want "Bag/Close" to mean an object named Close whose direct parent is named Bag. The path is relative: Bag may itself sit below something else, and the caller names only as many ancestors as are needed to be specific. A leading slash closes that end, so "/Bag/Close" requires Bag to have no parent.

The main risk is an object whose own name contains a slash. Nothing in Find or in the way Instantiate passes a name on forbids that, and today such an object is found by its full name. I therefore keep the whole-name search as the first step and read the argument as a path only after that step has found nothing. Every lookup that returns an object today returns the same object afterwards.

Folding both tests into one walk would be shorter, but it would break that promise. If a Close below Bag were created before an object literally named "Bag/Close", a combined walk would return the child, whereas today the literal name wins. Two walks cost a second pass only when the name contains a slash and no whole name matched. A plain name without a slash returns after the first pass, exactly as now.

For the path step I could start from the roots and descend through the children, but that has two drawbacks. A relative path would need a descent from every object, and the result would come in tree order, while Find answers in creation order. Instead I keep the walk over m_objects and check each candidate upwards: its name against the last part, its parent's name against the part before, and so on. Most candidates probably fail on the first comparison.

The upward check also needs no backtracking. An object has at most one parent, so there is one chain to compare, and a mismatch anywhere ends the check for that candidate. MatchesPath consumes the path from its end, and when the path is used up, t is the parent of the topmost named object, or null if that object is a root. That is all the leading-slash rule needs, so the function ends with a test of fromRoot and t.

Take four active objects created in this order: a root Shop, its child Close, a root Bag, and its child Close. Today Find("Close") returns Shop's Close, and Find("Bag/Close") returns null because none of the four names equals that string. With the new lines the first call is unchanged. The second finds no whole name, rejects Shop's Close because its parent is not Bag, and returns the Close below Bag.

The leading slash matters in another arrangement. Suppose Shop has a child named Bag that is created before a root also named Bag. Find("Bag") returns the child, both today and afterwards. Find("/Bag") returns null today; with the new lines the child is rejected, since its parent is Shop and t is not null after the only part, and the root Bag is returned.

Malformed paths need a definite answer. "Bag/", "Bag//Close" and "/" each contain an empty part, and comparing that part with names could match an object whose name is empty, which nobody means. I reject them before the second walk, so they give null unless an object literally has that name. An empty argument has no slash and returns after the first walk, so the later call to front() always has a character to read.

The same filter must apply in both walks, otherwise a path could return something that a bare name would refuse. I put the filter and the loop into one local lambda and pass in only the comparison. The lambda reads m_destroyed just as the present loop does, and it needs no new member on World, so the class declaration stays as it is. FindWithTag has a similar loop, but tags have no hierarchy, so I leave it alone.

Only the object found is tested for activity, not each ancestor in turn. The flag it reads is activeInHierarchy, which by its name already accounts for the ancestors, so an object under an inactive parent should be skipped without further work. Intermediate levels are not skipped either: "Shop/Close" does not match a Close that sits under a Panel under Shop, and the caller writes "Shop/Panel/Close" for that one.

Taking the last part off a path is something Instantiate already does by hand with rfind and substr. The new check needs the same rule repeatedly, so I make it one small helper, TakeLastPart, and let Instantiate use it as well. The names stay what they are: "ui/Panel" still gives "Panel" and a path without a slash is still used whole. The helper shortens the view it is given, which is harmless there because path is a by-value parameter and the builder has already been looked up.

A test should build the four-object arrangement and check that "Close" still gives the first child and "Bag/Close" the second. It should also check that a leading slash picks the root over an earlier nested namesake, that a skipped level gives null, and that "Bag/" and "Bag//Close" give null. One more case should give an object the literal name "Bag/Close" after the matching child exists and expect the literal one. Deactivating Bag and expecting null for "Bag/Close" would confirm what I assume about the activity flag.

@@ -4,11 +4,13 @@
  * it joins the sorted live list that the update walks follow. Activity and enabled changes keep
  * that list current. Destruction runs the callbacks first, then unlists the behaviours and moves
  * the memory to graveyards, which ReleaseDestroyed empties. Callbacks may re-enter nearly every
- * method, so flags are set before calls and many loops go by index.
+ * method, so flags are set before calls and many loops go by index. Find takes a bare name or a
+ * path of names through the hierarchy, and answers in creation order for both.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/core/Behaviour.h"
@@ -17,6 +19,37 @@
 namespace platform {
 namespace {
 World* g_current = nullptr;
+
+// Cuts the last part off `path` and returns it, leaving what stood before its slash: "ui/Panel"
+// returns "Panel" and leaves "ui". A path without a slash is returned whole and leaves nothing.
+std::string_view TakeLastPart(std::string_view& path) {
+    const size_t slash = path.rfind('/');
+    const bool whole = slash == std::string_view::npos;
+    const std::string_view last = whole ? path : path.substr(slash + 1);
+    path = whole ? std::string_view() : path.substr(0, slash);
+    return last;
+}
+
+// True when no part of the path is empty, so "Bag/", "Bag//Close" and an empty path all fail. A
+// leading slash has to be taken off before.
+bool HasOnlyNamedParts(std::string_view path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string_view::npos;
+}
+
+// Whether `obj` has the last name of the path, its parent the name before that, and so on upwards.
+// With `fromRoot` the object with the first name must have no parent; otherwise it may sit anywhere.
+// The path must have passed HasOnlyNamedParts, since an empty rest is taken as the end of it.
+bool MatchesPath(const SceneObject& obj, std::string_view path, bool fromRoot) {
+    // Going up from the object needs no search: there is one parent at each level, while going
+    // down could meet several children of the same name.
+    const Transform* t = obj.transform();
+    while (!path.empty()) {
+        if (!t || t->sceneObject()->name() != TakeLastPart(path)) return false;
+        t = t->parent();
+    }
+    return !fromRoot || !t;
+}
 
 // One behaviour's error must not stop the frame for every other object: it is logged and the frame
 // goes on, as the engine the game was written for does.
@@ -443,9 +476,23 @@
 }
 
 SceneObject* World::Find(std::string_view name) const {
-    for (const auto& obj : m_objects)
-        if (obj && !obj->m_destroyed && obj->activeInHierarchy() && obj->name() == name) return obj.get();
-    return nullptr;
+    // Both searches below skip the same objects and go in creation order; only the test differs.
+    const auto first = [this](auto matches) -> SceneObject* {
+        for (const auto& obj : m_objects)
+            if (obj && !obj->m_destroyed && obj->activeInHierarchy() && matches(*obj)) return obj.get();
+        return nullptr;
+    };
+    // An object may have a slash in its own name, so the whole name is tried on every object before
+    // the argument is read as a path.
+    if (SceneObject* named = first([&](const SceneObject& obj) { return obj.name() == name; })) return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+
+    // "Bag/Close" is a Close directly under a Bag at any depth; "/Bag/Close" wants that Bag to be a
+    // root object.
+    const bool fromRoot = name.front() == '/';
+    const std::string_view path = fromRoot ? name.substr(1) : name;
+    if (!HasOnlyNamedParts(path)) return nullptr;
+    return first([&](const SceneObject& obj) { return MatchesPath(obj, path, fromRoot); });
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
@@ -535,10 +582,9 @@
         Log::Error("no template at '" + std::string(path) + "'");
         return nullptr;
     }
-    const size_t slash = path.rfind('/');
     // The object is named after the last part of the path: "ui/Panel" gives "Panel", and a path
-    // without a slash is used whole.
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // without a slash is used whole. The template is already found, so `path` may be cut here.
+    const std::string_view name = TakeLastPart(path);
     // Copied because the builder may register templates itself, which can replace this entry or
     // reallocate the list while it runs.
     TemplateBuilder builder = it->builder;
